Several server rules tests accept a missing answer as proof. A request that gets no reply, or a reply without a status, reads as status -1, so the tests for badly written numbers and for the overlong name of a bought dragon count it as a refusal. A gift box page that never came counts as the end of the box. These tests should fail unless the server really answered. The refused rename cards and harvests should also be shown to leave the account's status array as it was, because a refusal that still charges or pays is a bug.

The root of the problem is two conventions that are sensible apart and misleading together. `Send` returns an empty `PropertyTree` when no reply came, and `GetInt` returns -1 for a key that is absent. So `GetInt("S")` on a request that was never answered is -1, which is also an ordinary refusal status of this server. A test that reads the status this way cannot tell "the server said no" from "the server said nothing".

Three checks are open to this. The rename cards compare `used->GetInt("S")` with `card.status`, and the badly written numbers expect exactly -1. The harvest loop asks only that `reply->GetInt("S")` is not 0, and the purchase with a name of 4096 characters asks the same of `bought`. In all three, silence satisfies the check. Expectations of 0 or -9 do not have this weakness, because a missing status never reads as either of those.

Take the card "13abc" and suppose that one reply is lost while the server keeps running. Under the present lines `used` is an empty tree, its status reads as -1 and the first expectation holds. The next login succeeds, the dragon does not bear the new name and the cash has not fallen, so the whole case passes although the server never refused anything. With the new lines the status is an empty optional, which does not equal -1, and the case fails at once.

The loop over the gift box has the same fault in another form. When a page does not come, `GetObject("D")` is null, `rows` becomes 0 and the loop breaks as if the box had ended. For a caller that expects to find a gift, that shows up later as a wrong count. For a caller that expects no gift, it is probably a silent pass, which is the worse outcome.

I want one place that reads a status honestly, and `PropertyTree` already offers the right reader. `ReadInteger` returns nothing when the key is absent or holds something that is not a number, and otherwise returns the number within the given bounds. `StatusSaid` wraps it for the key "S" with the limits of a 32-bit integer, so every status that `GetInt` can represent still comes through unchanged.

For the checks that accept any refusal, an optional alone is not enough: an empty optional also differs from 0, so simply swapping the reader inside `EXPECT_NE` would keep the hole open. That is why `Refused` demands both a status and a status other than 0. It returns a `testing::AssertionResult`, so a failure tells whether the reply lacked a status or the server accepted the request.

I considered adding a `HasKey("S")` expectation beside each status check. It would work for an absent key, but it has to be remembered at every place, and a status holding a text that is not a number would still pass as -1. I also considered pinning an exact status for the harvests and the long name. The present checks leave that number open, and I have no reason to fix it here.

The cards that must be refused also deserve a stronger look at the account. The present check only asks whether the cash has fallen, so gold taken by mistake would go unnoticed, and so would cash paid out by mistake. For the refused cards I compare the whole status array before and after the request. The accepted card keeps the present check, because there the array is meant to change.

The harvests have no look at the account at all: the loop checks the status and moves on. A server that answers "+4,0" with a refusal but credits the harvest first would pass today. I log in once before the loop, and after every harvest I compare the status array of a new login with that first one. None of these harvests may change anything, so one starting point serves all three inputs.

Comparing status arrays across two logins is not a new assumption. The purchase with the overlong name already does so around its own refusal, so repeated logins of the sample member evidently leave the array alone. I compare the numbers rather than the whole login text, since a login probably also carries times that differ from one call to the next.

In the gift box loop I require status 0 for each page before reading its rows. On anything else the loop records a failure with `ADD_FAILURE` and breaks. The function returns a value, so a fatal assertion is not possible inside it, and a recorded failure is enough to fail the calling test. An empty last page must still end the loop normally. I expect the server to answer it with status 0 as it does any other list, although that is an inference about the server rather than something the loop establishes.

The distinction itself should be pinned by a test, otherwise a later simplification back to `GetInt` would go unnoticed. The new test sends the card "13abc" to a running server and expects a stated -1. It then kills the server and sends the same card again. `GetInt` still gives -1 for that second reply, while `StatusSaid` gives nothing and `Refused` is false. Killing the server is the plainest way to get no reply, and it does not depend on how an error page would be decoded.

The same test also covers replies that do arrive but state no status: an empty object, one with only "D", one whose "S" is null and one whose "S" is the text "none". Each reads as -1 through `GetInt` and must not count as a refusal. Two counterexamples keep the helper from being too strict or too loose: a stated -9 is a refusal and a stated 0 is not.

Nothing outside the tests is affected, and no present expectation becomes weaker. Where a check changes its reader, the values it accepted for a real reply are still the values it accepts. The only additional headers are `<limits>` for the bounds and `<optional>` for the return type. The extra logins in the harvest loop cost three more round trips to a local server, which is a small price for seeing that a refused harvest pays nothing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 std::string Rename(int dragonNo, const std::string& name) {
     return R"({"n":)" + std::to_string(dragonNo) + R"(,"m":")" + name + R"("})";
+}
+
+// The status a reply states, or nothing when it states none. Send gives an empty tree when no reply
+// came and GetInt reads an absent status as -1, a refusal's status too: a test that expects a
+// refusal must tell the two apart.
+std::optional<int64_t> StatusSaid(const PropertyTree& reply) {
+    return reply.ReadInteger("S", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Whether the server answered and its answer was a refusal, whatever the refusal's status.
+testing::AssertionResult Refused(const PropertyTree& reply) {
+    const std::optional<int64_t> status = StatusSaid(reply);
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "no status was answered: \"" << reply.ToJson() << "\"";
+    }
+    if (*status == 0) return testing::AssertionFailure() << "the request was accepted";
+    return testing::AssertionSuccess() << "refused with status " << *status;
 }
 
 TEST(ServerRules, ADragonNameIsHeldToTheNamingFieldsBounds) {
@@ -61,7 +80,7 @@
     const std::unique_ptr<PropertyTree> bought =
         session.Send("shop", "buynplace_dragon",
                      R"({"s":2022,"x":0,"y":0,"d":0,"n":")" + std::string(4096, 'x') + R"("})");
-    EXPECT_NE(bought->GetInt("S"), 0);
+    EXPECT_TRUE(Refused(*bought));
     const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
     EXPECT_EQ(StatusSlots(*after), StatusSlots(*before));
     EXPECT_EQ(after->GetArraySize("DRAGON"), before->GetArraySize("DRAGON"));
@@ -87,11 +106,15 @@
         const std::unique_ptr<PropertyTree> used =
             session.Send("shop", "buynuse",
                          R"({"s":2017,"a1":")" + std::string(card.dragon) + R"(","a2":")" + name + R"("})");
-        EXPECT_EQ(used->GetInt("S"), card.status) << "\"" << card.dragon << "\"";
+        EXPECT_EQ(StatusSaid(*used), card.status) << "\"" << card.dragon << "\"";
         const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(Dragon(*after, kRenamed)->GetString("NAME") == name, card.status == 0) << card.dragon;
         EXPECT_EQ(after->GetInt("T", kCash) < before->GetInt("T", kCash), card.status == 0) << card.dragon;
+        if (card.status != 0) {
+            EXPECT_EQ(StatusSlots(*after), StatusSlots(*before))
+                << "a refused card moves no status: \"" << card.dragon << "\"";
+        }
     }
     const struct {
         const char* members;
@@ -103,11 +126,47 @@
         ASSERT_EQ(reply->GetInt("S"), 0) << list.members;
         EXPECT_EQ(reply->GetObject("D")->GetArraySize("LIST"), list.listed) << list.members;
     }
+    const std::unique_ptr<PropertyTree> unharvested = LogIn(session, kSampleMember);
+    ASSERT_NE(unharvested, nullptr);
     for (const char* harvest : {"+4,0", "4,0abc", "4, 0"}) {
         const std::unique_ptr<PropertyTree> reply =
             session.Send("field", "harvest_batch", R"({"f":")" + std::string(harvest) + R"("})");
-        EXPECT_NE(reply->GetInt("S"), 0) << harvest;
-    }
+        EXPECT_TRUE(Refused(*reply)) << harvest;
+        const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(StatusSlots(*after), StatusSlots(*unharvested)) << "a refused harvest pays: " << harvest;
+    }
+}
+
+// No reply, or a reply that states no status, reads as -1 through GetInt as a refusal does; the
+// tests' expected refusals must not be met by either.
+TEST(ServerRules, AMissingAnswerIsNotTakenForARefusal) {
+    const std::string card = R"({"s":2017,"a1":"13abc","a2":"Zed"})";
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    StoreSession session{server};
+    ASSERT_NE(LogIn(session, kSampleMember), nullptr);
+    const std::unique_ptr<PropertyTree> refused = session.Send("shop", "buynuse", card);
+    EXPECT_EQ(StatusSaid(*refused), -1);
+    EXPECT_TRUE(Refused(*refused));
+
+    server.Kill();
+    const std::unique_ptr<PropertyTree> none = session.Send("shop", "buynuse", card);
+    EXPECT_EQ(none->GetInt("S"), -1) << "the absent status alone looks like the refusal's";
+    EXPECT_FALSE(StatusSaid(*none).has_value());
+    EXPECT_FALSE(Refused(*none));
+
+    for (const char* text : {R"({})", R"({"D":{}})", R"({"S":null})", R"({"S":"none"})"}) {
+        PropertyTree reply;
+        ASSERT_TRUE(reply.Parse(text)) << text;
+        EXPECT_EQ(reply.GetInt("S"), -1) << text;
+        EXPECT_FALSE(Refused(reply)) << text;
+    }
+    PropertyTree full, accepted;
+    ASSERT_TRUE(full.Parse(R"({"S":-9})"));
+    EXPECT_TRUE(Refused(full));
+    ASSERT_TRUE(accepted.Parse(R"({"S":0})"));
+    EXPECT_FALSE(Refused(accepted));
 }
 
 // The sample town keeps 4 dragons on the field and has 10 slots: the seventh bought dragon is
@@ -173,6 +232,11 @@
     for (int guard = 0; guard < 20; ++guard) {
         const std::unique_ptr<PropertyTree> page =
             session.Send("inven", "present_list", R"({"n":)" + std::to_string(cursor) + "}");
+        // A page that did not come is not the end of the box.
+        if (StatusSaid(*page) != 0) {
+            ADD_FAILURE() << "no gift box page for cursor " << cursor << ": \"" << page->ToJson() << "\"";
+            break;
+        }
         const PropertyTree* data = page->GetObject("D");
         const int rows = data != nullptr ? data->GetArraySize("PRESENTS") : 0;
         if (rows == 0) break;
